In the printout of the Fehlerliste, a line that is wider than the space between the page margins loses its end. The box on screen keeps such a line whole and lets the user scroll to it, so the paper shows less than the screen, often just where a message names its cause.

Print the full text of these lines. A line that is too wide should continue on the following lines of the paper, broken at a blank where possible and slightly indented, so that the continuation is not mistaken for a new entry. Lines that fit, including empty ones, should print as before.

BtnDruckenClick takes the text of RE1, splits it at line breaks and gives each entry of zeilen exactly one line on paper. That line is drawn by PrnTextGekuerzt with RandRechts - RandLinks as its MaxWidth. The call therefore limits the text to the width between the margins, and the loop then moves r.Y on by 42 and takes the next entry. Whatever did not fit is never drawn anywhere else.

The existing comment says that the text comes from the box so that the paper matches the screen. For a wide line this does not hold. In an error list the end of a line can be the part that matters, for example the name of a file or the reason for a rejection. Nothing tells the user that the rest has to be looked up on screen.

I want to split such a line into pieces before drawing and give each piece its own line on paper. Each piece then goes through the same r.Platz(130), the same PrnTextGekuerzt call and the same advance of 42 units as a whole line does now. A page break can therefore fall between two pieces just as it can between two entries. A line that fits yields one piece equal to the line itself, so it reaches PrnTextGekuerzt with the same arguments as today.

The program already has other ways to wrap text, but they suit this loop less well. PrnMemoText wraps the text of a shared memo and returns the y of the last line drawn, so it would probably draw a long entry without asking r.Platz in between. TRecMem measures in the pixels of a device, whereas the page works in 0.1 mm. A smaller font or landscape paper would only move the limit. PrintPreview::textWidth measures in the canvas font and in the same unit as the margins, so I build the split on that.

The measurement is only right if the canvas font is the one used for drawing. PrnBericht adds the footer to each page in direct printing, and that can leave another size behind. I therefore call setCanvasFont with the current family, 9 points and fsNone before measuring each entry. I assume that the Prn routines share one family, which still has to be checked. If they did not, PrnTextGekuerzt would still keep every piece inside the margin, but a piece might then be shortened.

For the split itself I search by halving for the largest number of characters that fits, and then go back to the last blank at or before that point. If only blanks stand before that blank, I ignore it, because otherwise an indented long word would produce an empty first piece. A word that is wider than the page is cut at the last character that fits, and I avoid cutting between the two halves of a surrogate pair. The blanks at the break are skipped, and every continuation starts with four blanks.

As an example, suppose every character is 10 units wide and the width is 200, so that 20 characters fit. The entry "Satz 12: Auftrag fehlt in Tabelle" has 33 characters. Today it gets one line limited to 200 units, and its end is missing. With the split, the last usable blank is at index 16, so the first piece is "Satz 12: Auftrag". The second is "fehlt in Tabelle" behind four blanks, which makes exactly 20 characters and fits. The entry then takes 84 units of height instead of 42.

With the same widths, a path of 50 characters without a blank becomes three pieces of 20, 16 and 14 characters, because the indent takes four places in the second and third. Two borderline cases need care. An empty entry must still return one empty piece, or the gaps of the report would vanish. An entry whose overhang consists only of trailing blanks must not add a line that holds nothing but the indent, so the remainder is appended only when there is one.

The loop must also end when the width is too small for even one character. Each round takes at least one character and runs only while more than one is left, so it always makes progress. The width is read inside the function passed to Drucken, because Drucken does the page setup that sets RandLinks and RandRechts. A report with wide lines can now need more pages than before, which is the price of printing all of it.

A test should print a short line, an empty line, a long sentence and a long unbroken word, and then read textLog of the preview. It should find the short line unchanged, see that the pieces of the long ones contain every non-blank character in order, and check that no piece is wider than RandRechts - RandLinks. A long line close to the bottom of a page should also show that its pieces carry over to the next page.

@@ -2,7 +2,8 @@
  * Shows the text file named in ErrorFilBez in a read-only box and prints what the box holds. The
  * opener sets ErrorFilBez first, because showing the dialog triggers showEvent, which calls
  * FormActivate to read the file as UTF-8. Printing works from the box and borrows the preview
- * object of the global PrnPrevDlg, switched to direct print for the length of the job.
+ * object of the global PrnPrevDlg, switched to direct print for the length of the job. The box
+ * does not wrap its lines; on paper a line too wide for the page goes on in the lines below it.
  */
 #include "timerecording/booking/FehlListDialog.h"
 #include "core/forms/FmBldDialog.h"
@@ -15,12 +16,49 @@
 #include "platform/WaitCursor.h"
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtGui/QFontDatabase>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Splits a line into pieces that are at most `breite` wide (0.1 mm) in the canvas font of pp. A
+// line that fits comes back unchanged as the only piece, an empty one as one empty piece.
+QStringList ZeileTeilen(const PrintPreview& pp, const QString& zeile, int breite)
+{
+    const int laenge = int(zeile.size());
+    QStringList teile;
+    QString einzug;   // empty for the first piece
+    int von = 0;
+    while (laenge - von > 1 && pp.textWidth(einzug + zeile.mid(von)) > breite) {
+        // The most characters that fit, but at least one, so that the loop always ends.
+        int passt = 1;
+        int zuLang = laenge - von;
+        while (zuLang - passt > 1) {
+            const int mitte = (passt + zuLang) / 2;
+            if (pp.textWidth(einzug + zeile.mid(von, mitte)) <= breite) passt = mitte;
+            else zuLang = mitte;
+        }
+        int ende = von + passt;
+        // Break at a blank, unless only the line's leading blanks stand before it.
+        const int blank = int(zeile.lastIndexOf(' ', ende));
+        if (blank > von && !zeile.mid(von, blank - von).trimmed().isEmpty()) ende = blank;
+        else if (passt > 1 && zeile.at(ende).isLowSurrogate()) --ende;
+        teile << einzug + zeile.mid(von, ende - von);
+        von = ende;
+        while (von < laenge && zeile.at(von) == ' ') ++von;
+        einzug = "    ";   // marks the continuation
+    }
+    // Nothing is left when the line ran over with trailing blanks only.
+    if (von < laenge || teile.isEmpty()) teile << einzug + zeile.mid(von);
+    return teile;
+}
+
+} // namespace
 
 TFehlListDlg::TFehlListDlg(QWidget* owner) : QDialog(owner)
 {
@@ -78,7 +116,8 @@
 {
     if (!PrnPrevDlg) return;
     // Taken from the box and not from the file, so the paper matches the screen even if the file
-    // has changed since. An empty box still gives one empty line.
+    // has changed since. An empty box still gives one empty line. How many lines of paper an
+    // entry takes is known only when the page is set up.
     const QStringList zeilen = RE1->toPlainText().split('\n');
     PrintPreview& pp = *PrnPrevDlg->PP1;
     WaitCursor busy;
@@ -89,12 +128,19 @@
     try {
         PrnBericht b(PrnHochformat, QFileInfo(ErrorFilBez).fileName());
         b.Drucken([&](PrnBericht& r) {
+            const int breite = RandRechts - RandLinks;
             for (const QString& z : zeilen) {
-                r.Platz(130);
-                PrnTextGekuerzt(RandLinks, r.Y, 9, RandRechts - RandLinks, fsNone, z, alLinks);
-                // Empty lines advance by the same 42 units, so the gaps of the report are kept on
-                // paper.
-                r.Y += 42;
+                // Set again for each line: the footer of a finished page may have changed the
+                // font, and the pieces are measured in it.
+                pp.setCanvasFont(pp.fontFamily(), 9, fsNone);
+                const QStringList teile = ZeileTeilen(pp, z, breite);
+                for (const QString& teil : teile) {
+                    r.Platz(130);
+                    PrnTextGekuerzt(RandLinks, r.Y, 9, breite, fsNone, teil, alLinks);
+                    // Empty lines advance by the same 42 units, so the gaps of the report are
+                    // kept on paper.
+                    r.Y += 42;
+                }
             }
         });
     } catch (...) {
